Removing an installed screensaver only works when the user types the exact installed name. Passing the installed program's file name, such as `dunes.scr`, or its full path fails, although both plainly identify the show. The error then gives no hint of what could have been typed.

Removal should accept that file name and that full path as well as the bare name. A name that really ends in `.scr` and still has installed files must keep its meaning. When removal refuses a name or finds nothing under it, the error should also list the installed names, with each show's title where it differs.

`RemoveScreensaver` treats its argument as the bare installed name and nothing else. It first compares the argument with `SafeName` of itself, then builds the paths from it, and returns an error if `result.lines` is still empty at the end. The command line tool hands its first argument to this function as typed, so whatever the user writes has to be the exact name.

That is awkward, because the name is the form the user is least likely to have at hand. The installed program is a file, so a directory listing shows it with its `.scr` suffix, and the full path is an equally natural thing to copy. Neither form works today, and the two fail in different ways.

Take a show installed as `dunes`. With `dunes.scr`, the check against `SafeName` probably passes, since a dot is an ordinary character in a file name. The paths are then built for the wrong name: `DesktopPath` yields an entry called `dunes.scr.desktop`, which does not exist. Provided the settings file is readable and has no matching entry, the lines stay empty and the error is `dunes.scr：没有以这个名字安装的屏幕保护`. With a full path ending in `/pivlo/screensavers/dunes.scr`, the slashes should make the `SafeName` comparison fail, and the user is told that this is not a name used for installing.

I translate the argument into a name before anything else happens, in a helper called `NameToRemove`. A string that starts with this user's `Folder(places)` and ends in `.scr` loses both parts, so the path above becomes `dunes`. This needs no look at the disk, so leftovers of a show whose program is already gone can also be removed by path. A bare `dunes.scr` becomes `dunes` when nothing is installed under `dunes.scr` itself and a program for `dunes` exists. From there the removal runs exactly as if `dunes` had been typed.

The bare file name is ambiguous, because a show can legitimately be installed under a name that ends in `.scr`. Stripping the suffix unconditionally would make such a show impossible to remove by its name, and might delete a different one. So the name as given wins whenever its desktop entry, icon or program exists. One corner remains: if all three files of `dunes.scr` were deleted by hand, only its XScreenSaver entry is left and `dunes` is also installed, then `dunes.scr` now means `dunes`. I accept that, because the file the user names in that situation is the one that exists.

The `SafeName` check has to stay, and it has to run on the translated name rather than on the raw argument. A path such as the screensavers folder followed by `../x.scr` is reduced to `../x`, which still has to be refused there, so nothing outside the folders is touched. A path to the folder followed by just `.scr` becomes an empty name, and the fallback in `SafeName` should make that differ too. The error texts keep quoting what the user typed, not the translated form, because that is what they recognise.

The other half is the error itself. A user who types the title seen on the desktop, say `My Show` for a show installed as `My-Show`, probably ends up at the refusal. I considered accepting titles for removal as well, but two shows can share a title, and guessing which one to delete is worse than asking. Listing what is installed answers the question without guessing: the refusal is followed by `；已安装的有：My-Show（“My Show”）`. The same list follows the message for a valid name under which nothing is found.

`WithInstalledNames` builds that list from the `.scr` files in the folder, sorted by name and matched case-sensitively. It opens each package to read its title through `DisplayName`. A file that no longer opens as a package is still listed by name, since removing it is exactly what the user may want. If the folder holds no programs, the reason comes back unchanged. The packages are only opened on the two failing paths and only when the caller passes `error`, so a successful removal does not pay for it.

The three paths that removal deletes are now also needed to decide whether a name is in use. I put them in one `InstalledFiles` function, so the check and the deletion loop cannot drift apart. It keeps the order desktop entry, icon, program, so the reported lines come out in the same order as before. The public signature keeps its types; only the parameter name in the definition changes, so the existing call in the command line tool compiles as it is.

Tests should pin down that a show installed in a temporary home can be removed by `dunes`, by `dunes.scr` and by its full path, each time leaving none of the three files. With both `dunes` and `dunes.scr` installed, removing `dunes.scr` must leave `dunes` alone. A path that climbs out of the folder must still be refused. For the errors, one case should have a show whose title differs from its name and expect both in the message, and one should use an empty home and expect the bare reason. The two new translatable strings also need entries wherever the program's translations are kept.

@@ -3,6 +3,8 @@
  * package. It then copies the package under a sanitised name into the user's data folder and
  * writes its icon and a desktop entry. Only where XScreenSaver is installed does it add the hack
  * command to ~/.xscreensaver. Removal takes that list entry out and deletes the same three files.
+ * It is asked for by the installed name, or by the installed program's file name or full path; when
+ * it finds nothing to remove, the error lists the names that are installed.
  * Every path comes from UserPlaces and the name, and HackCommand builds the string that removal
  * matches, so both sides agree. Problems with the settings file do not abort: they are reported in
  * the lines and mark the result incomplete.
@@ -46,6 +48,27 @@
   return places.data + u"/applications/screensavers/"_s + name + u".desktop"_s;
 }
 QString SettingsPath(const UserPlaces& places) { return places.home + u"/.xscreensaver"_s; }
+
+// The files install puts in place under one name, in the order removal deletes them.
+QStringList InstalledFiles(const UserPlaces& places, const QString& name) {
+  return {DesktopPath(places, name), IconPath(places, name), ProgramPath(places, name)};
+}
+
+// The installed name meant by what the user gave: the name itself, or the installed program's file
+// name or full path. The result is not checked; it may still be no name install gives.
+QString NameToRemove(const UserPlaces& places, const QString& given) {
+  const QString suffix = u".scr"_s;
+  if (!given.endsWith(suffix)) return given;
+  const QString folder = Folder(places);
+  if (given.startsWith(folder)) return given.sliced(folder.size()).chopped(suffix.size());
+  // A name may itself end in .scr, so what is installed under the text as given comes first.
+  const QStringList own = InstalledFiles(places, given);
+  for (const QString& file : own) {
+    if (QFileInfo::exists(file)) return given;
+  }
+  const QString name = given.chopped(suffix.size());
+  return QFileInfo::exists(ProgramPath(places, name)) ? name : given;
+}
 
 // One word for sh, quoted when it holds anything but plain characters.
 QString ShellWord(const QString& word) {
@@ -114,6 +137,22 @@
   // blank and falls back to the installed name.
   const QString name = package.Settings().Get(IndexedKey(u"TxtSetting("_s, kInfoName)).ToText().trimmed();
   return name.isEmpty() ? fallback : name;
+}
+
+// The reason a removal failed, followed by the installed names when there are any. A show's title
+// stands after its name where the two differ, since the title is what the desktop displays.
+QString WithInstalledNames(const QString& reason, const UserPlaces& places) {
+  const QFileInfoList programs =
+      QDir(Folder(places)).entryInfoList({u"*.scr"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList names;
+  for (const QFileInfo& program : programs) {
+    const QString name = program.completeBaseName();
+    // A copy that no longer opens as a package is listed all the same: it can still be removed.
+    const std::optional<ScreensaverPackage> package = ScreensaverPackage::Open(program.filePath());
+    const QString title = package ? DisplayName(*package, name).simplified() : name;
+    names << (title == name ? name : Texts::tr("%1（“%2”）").arg(name, title));
+  }
+  return names.isEmpty() ? reason : Texts::tr("%1；已安装的有：%2").arg(reason, names.join(u"、"_s));
 }
 
 // The package's icon as a PNG beside the copy; false when it has none that can be read.
@@ -238,10 +277,11 @@
   return result;
 }
 
-std::optional<InstallResult> RemoveScreensaver(const QString& name, const UserPlaces& places, QString* error) {
+std::optional<InstallResult> RemoveScreensaver(const QString& given, const UserPlaces& places, QString* error) {
+  const QString name = NameToRemove(places, given);
   // Only a name install gives: nothing outside the screensavers' folders is touched.
   if (name != SafeName(name)) {
-    if (error) *error = Texts::tr("%1：不是安装屏幕保护时用的名字").arg(name);
+    if (error) *error = WithInstalledNames(Texts::tr("%1：不是安装屏幕保护时用的名字").arg(given), places);
     return std::nullopt;
   }
   const QString program = ProgramPath(places, name);
@@ -262,13 +302,14 @@
   }
   // Deletes the desktop entry, then the icon, then the program. Each file actually removed is
   // reported, and absent ones are passed over.
-  for (const QString& file : {DesktopPath(places, name), IconPath(places, name), program}) {
+  const QStringList files = InstalledFiles(places, name);
+  for (const QString& file : files) {
     if (QFile::remove(file)) result.lines << Texts::tr("已删除：%1").arg(file);
   }
   // Empty lines mean no list entry was removed, no settings problem was reported and no file
   // existed, so nothing was installed under this name.
   if (result.lines.isEmpty()) {
-    if (error) *error = Texts::tr("%1：没有以这个名字安装的屏幕保护").arg(name);
+    if (error) *error = WithInstalledNames(Texts::tr("%1：没有以这个名字安装的屏幕保护").arg(given), places);
     return std::nullopt;
   }
   return result;
